When decodeImaAdpcmWave refuses a RIFF WAVE file because of its fmt chunk, a missing fmt or data chunk, or an unusable channel count, sample rate or block alignment, it gives no hint why. Whoever has a recording that won't convert cannot tell which check failed. Print a short reason with the offending values to stderr in these cases. Results must stay the same.

Every check in question ends in a bare return of std::nullopt. A fmt chunk with fewer than 16 bytes available, a format other than IMA ADPCM at 4 bits, a missing fmt or data chunk, a bad channel count or rate, and a bad blockAlign all look identical from outside. The values that decide the matter are at hand at each return, but they are thrown away. Finding out why one recording fails means stepping through the function or reading the file's header by hand.

The most direct remedy is to print one line at each of these returns, while the values are still known. Handing the reason back to the caller would be cleaner in principle, but the function is declared to return an optional vector, and the simulated player, the fuzz target and the tests all use it that way. A new return type would therefore reach well beyond this function. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a logger of its own that should take these lines still has to be checked. The shared "ima_adpcm: refused" prefix makes the lines easy to find and easy to move later.

Take a fmt chunk of 16 bytes with format tag 0x0001 and 4 bits per sample. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets "ima_adpcm: refused, format 0x0001 with 4 bits per sample". Now take a mono file at a valid rate with blockAlign 6. It passes the comparison with the header size, but 6 is not a multiple of 4, so it is refused silently today. It will now also print "ima_adpcm: refused, blockAlign 6 with 1 channel(s)".

Some details need care. The fmt length message prints available rather than chunkSize, because available is what the check compares and a cut file may hold less than the chunk claims. If both chunks are missing, the line names both, so nobody repairs one only to run into the other. The messages contain only numbers and fixed words, so no raw bytes from the file reach the terminal. The format tag and the bit depth get local names, so the condition and the message use the same values. The conditions themselves keep their meaning and order, so the same files are accepted and refused as before.

A test should capture stderr for a wrong format tag, a missing data chunk and a bad blockAlign, and check both the empty result and the values in the message. It should also confirm that a valid file prints none of these lines. The existing refusal tests check only for an empty optional, so they should keep passing. The fuzz target will become noisier on inputs that reach these checks, which is acceptable because its stderr can be redirected.

@@ -8,6 +8,7 @@
 #include "usb/ima_adpcm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -118,9 +119,18 @@
     if (id == "fmt ") {
       // Any fmt chunk shorter than 16 bytes, or one that is not IMA ADPCM at 4 bits per sample,
       // makes the whole file refused. A later fmt chunk replaces an earlier one.
-      if (available < 16) return std::nullopt;
+      if (available < 16) {
+        std::fprintf(stderr, "ima_adpcm: refused, fmt chunk has %zu bytes, needs 16\n", available);
+        return std::nullopt;
+      }
       const auto fmt = file.subspan(body, available);
-      if (readLe16(fmt, 0) != kImaAdpcmFormat || readLe16(fmt, 14) != 4) return std::nullopt;
+      const uint16_t formatTag = readLe16(fmt, 0);
+      const uint16_t bitsPerSample = readLe16(fmt, 14);
+      if (formatTag != kImaAdpcmFormat || bitsPerSample != 4) {
+        std::fprintf(stderr, "ima_adpcm: refused, format 0x%04x with %d bits per sample\n",
+                     unsigned{formatTag}, bitsPerSample);
+        return std::nullopt;
+      }
       format = WaveFormat{readLe16(fmt, 2), readLe32(fmt, 4), readLe16(fmt, 12)};
     } else if (id == "data" && !haveData) {
       data = file.subspan(body, available);  // a cut file decodes what it holds
@@ -131,14 +141,25 @@
     offset = body + static_cast<size_t>(
                         std::min<uint64_t>(chunkSize + (chunkSize & 1), file.size() - body));
   }
-  if (!format || !haveData) return std::nullopt;
+  if (!format || !haveData) {
+    std::fprintf(stderr, "ima_adpcm: refused, missing chunk:%s%s\n", format ? "" : " fmt",
+                 haveData ? "" : " data");
+    return std::nullopt;
+  }
   // Only mono or stereo with a nonzero rate is decoded.
-  if (format->channels < 1 || format->channels > 2 || format->sampleRate == 0) return std::nullopt;
+  if (format->channels < 1 || format->channels > 2 || format->sampleRate == 0) {
+    std::fprintf(stderr, "ima_adpcm: refused, %d channel(s) at %u Hz\n", format->channels,
+                 static_cast<unsigned>(format->sampleRate));
+    return std::nullopt;
+  }
   // Each block must hold more than its headers, and a multiple of 4 * channels bytes. So mono with
   // blockAlign 256 passes, and blockAlign 4 does not.
   if (format->blockAlign <= kBlockHeaderBytes * format->channels ||
-      format->blockAlign % (4 * format->channels) != 0)
-    return std::nullopt;
+      format->blockAlign % (4 * format->channels) != 0) {
+    std::fprintf(stderr, "ima_adpcm: refused, blockAlign %d with %d channel(s)\n",
+                 format->blockAlign, format->channels);
+    return std::nullopt;
+  }
 
   // Every 4 bits give a sample, plus one header sample per block and channel.
   const uint64_t blocks = (data.size() + format->blockAlign - 1) / format->blockAlign;
